Each time velk_apply_peak_memory measures an apply, it first lays out the sandbox again and builds the whole stored list again, 100,000 entries by default, although that starting state is identical every time. On a library with the moving form this work is done three times in one run, which is especially tedious under qemu-user. The run should do this expensive layout once, and each measured apply should still start from the same stored list. The table, its figures' meaning and the arguments must stay as they are, and the measurements must not pick up extra memory. An extra file left in the sandbox is acceptable.

At present prepare forks a child that calls memorycase::prepareStoredList, and it is called before every measurement: once inside measureForm for each form of onApply, and once more in main before runApplyBreakdown. According to its header, prepareStoredList empties the sandbox, creates the album folders and stores storedList(entries). That means creating 1,000 directories, building a Json::Value with every entry and serialising it, and the result is the same each time because entries does not change during a run.

The repetition is there for a reason. The apply replaces the stored list with the new one, so the second measurement cannot simply start from what the first one left behind. What has to be renewed is the content of the configuration file, though, not the whole layout. The album folders are only expected to be in place, and the apply runs over the recording fake, whose DORVUExec starts nothing, so the folders should survive it. I still have to check that no part of the apply removes one of them.

So I want to lay out the sandbox once, keep a byte copy of the configuration file right after it is stored, and write that copy back before each measured apply. Copying bytes needs neither the JSON tree nor the serialiser, and it creates no directories. The copy goes beside the original, at testsupport::confPath() plus a suffix, because that folder must exist once the list has been stored there. It also has to be made after prepareStoredList returns, since that function empties the sandbox first.

Take a run without arguments on a library that has the moving form. Under the present lines prepare runs for the const& row, for the moving row and for the breakdown, so 100,000 stored entries are built and serialised three times, 300,000 in total. Under the new lines they are built once, 100,000 in total, and the file is copied four times: once to keep it and once before each of the three measurements. If hasMovingForm returns false, the present count is two layouts, and it becomes one layout with three copies.

The first of those restores is strictly redundant, because the file has only just been stored. I keep it anyway. Skipping it would need a flag or a different call order for the first row, and then the const& row would start from a file that the library wrote while the moving row started from one that the copy wrote. One extra file copy is a small price for having every row begin in the same way.

It would be shorter to restore the file inside the measuring child, just before runMeasuredApply, and that would save a fork. I do not want that, because the row prints the peak resident set of that process, and anything it does beforehand can raise the figure. Copying in the parent is not attractive either: the measuring children are forked from it, so its heap should stay as small as possible. The restore therefore gets a child of its own through inChild, just as the layout does.

For the copy itself I considered testsupport::readFile and writeFile, but their declarations do not say what happens when a read or a write fails. A benchmark that silently starts from a truncated list would print plausible but wrong figures. Standard file streams let me check both ends: the input stream is false if it could not be opened, and closing the output stream explicitly makes a failed final flush show in its state. They also stream through a small buffer instead of holding the whole file in a string. When the copy fails the child returns 1, which inChild should treat as a failed step, as it probably does for any non-zero code.

One detail of the streams needs care. Inserting a stream buffer that yields no characters sets failbit on the output, so an empty source file would be reported as a failed copy. With an argument of 0 the stored list has no entries, and I would rather not depend on how the library writes such a list. Peeking first and inserting only when there is something to read makes an empty file copy successfully, while a missing file still fails, because the input stream is already in a failed state.

There are two visible differences in the sandbox. The copy remains there after the run, and files that an earlier apply leaves behind, probably the lock file, are now still present when the next apply starts. An existing lock file should not matter to a save, but it is worth confirming that the moving row's heap figure does not move because of it. The printed output keeps its order, since the layout still happens after the table header is printed and before the first row.

The check worth making is that the configuration file, after each restore, is byte for byte what prepareStoredList stored, even when an apply has replaced it in between. A run with a small count such as 1000 should also still print both rows and the breakdown, and a run with 0 should get past the copy. The comment at the top describes which children run, so it has to mention the kept copy and the restoring child as well.

@@ -2,10 +2,12 @@
 // Memory of an apply at 100,000 entries. Each step runs in a child process
 // forked from a parent that never holds a list, so that nothing else counts
 // (and so that it works under qemu-user, which cannot start a program built
-// for another machine): one child lays out the sandbox and the stored list,
-// one per form of onApply runs the apply and prints its heap at the peak and
-// its peak resident set, and a last one runs the apply again and measures
-// its parts one by one: where the memory goes.
+// for another machine): one child lays out the sandbox and the stored list
+// and keeps a copy of the list's file, one per form of onApply runs the apply
+// and prints its heap at the peak and its peak resident set, and a last one
+// runs the apply again and measures its parts one by one: where the memory
+// goes. Before each apply another child puts the stored list back from the
+// copy, which is much cheaper than laying everything out again.
 //   velk_apply_peak_memory [entries]
 //   velk_apply_peak_memory --prepare-command <entries> <new list> <changed entries>
 //       lays out the command's apply (memory/memory_case.h), for a
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -20,11 +23,15 @@
 #include "memory/memory_case.h"
 #include "support/bench_device.h"
 #include "support/child_process.h"
+#include "support/test_support.h"
 
 namespace {
 
 constexpr std::size_t kDefaultEntries = 100000;
 constexpr const char kPrepareCommandFlag[] = "--prepare-command";
+// Appended to the configuration file's path: the copy of the stored list that
+// each measured apply starts from.
+constexpr const char kStoredCopySuffix[] = ".bench";
 
 // Runs `body` in a forked child and waits for it; the child's exit code is
 // what `body` returns. What either has printed is flushed first, so that
@@ -42,17 +49,46 @@
     }
 }
 
-void prepare(std::size_t entries)
+std::string storedCopyPath()
+{
+    return testsupport::confPath() + kStoredCopySuffix;
+}
+
+// Copies the bytes of `from` over `to`; false when either cannot be opened
+// or not everything could be written.
+bool copyFile(const std::string& from, const std::string& to)
+{
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    // Inserting an empty buffer would count as a failure of `out`.
+    if (in.peek() != std::ifstream::traits_type::eof()) {
+        out << in.rdbuf();
+    }
+    out.close();
+    return in && out;
+}
+
+// Lays out the sandbox and the stored list, once per run, and keeps a copy
+// of the list's file for restoreStoredList.
+void layOutStoredList(std::size_t entries)
 {
     inChild([entries] {
         memorycase::prepareStoredList(entries);
-        return 0;
+        return copyFile(testsupport::confPath(), storedCopyPath()) ? 0 : 1;
     });
 }
 
+// Puts the stored list back as it was laid out: an apply replaces it. In a
+// child of its own, so that the copying counts in no measurement.
+void restoreStoredList()
+{
+    inChild([] { return copyFile(storedCopyPath(), testsupport::confPath()) ? 0 : 1; });
+}
+
+// Expects layOutStoredList(entries) to have run.
 void measureForm(const char* caption, memorycase::CallerForm form, std::size_t entries)
 {
-    prepare(entries);
+    restoreStoredList();
     std::printf("| %s | ", caption);
     inChild([entries, form] { return memorycase::runMeasuredApply(entries, form); });
 }
@@ -79,6 +115,7 @@
         "| form of onApply | heap at the peak of onApply, beyond what was in use before | "
         "peak resident set of the process |\n|---|---|---|\n",
         entries);
+    layOutStoredList(entries);
     measureForm("`const&` (the caller keeps its lists)", memorycase::CallerForm::ConstRef, entries);
     if (memorycase::hasMovingForm()) {
         measureForm("moving (the apply takes the caller's lists over)",
@@ -87,7 +124,7 @@
         std::printf("| moving | not in this library | |\n");
     }
     std::printf("\n");
-    prepare(entries);
+    restoreStoredList();
     inChild([entries] { return memorycase::runApplyBreakdown(entries); });
     return 0;
 }
